The bench test for a damaged copy of the program proves less than it appears to. It checks that no unit is reported as verified, but it doesn't show that an undamaged copy would verify the same unit, so the check could pass for the wrong reason. It also damages the carried firmware image at a single place, and it judges the log only up to the first failure message. We want the undamaged case covered, damage at both ends of the image as well as inside it, and the damaged bench's log judged up to the program's exit.

The damaged-copy test rests on an absence. After the bench reports the damaged `firmware.bin`, the test requires that `err` does not contain `" verified`. An absence only tells us something if the text would be there in the sound case, and the present lines leave that as an assumption. The comment beside the setup says that the bench verifies an up-to-date unit at once unless it has no sound image, but no check around it demonstrates this.

That matters because the negative check can go stale without anyone noticing. If the log wording for a verified unit changes, or if the simulated unit is no longer picked up by the bench, `!err.contains("\" verified")` still passes. So I want a control: the same unit, the same environment and the same arguments, with an untouched copy of the program. There the test waits until `" verified` appears, and then requires that neither damage message is present.

The control is only worth having if it differs from the damaged case in one thing, the byte. If I copied the setup into a second test, the two could drift apart, and the control would then prove something about a different situation. I therefore move the shared parts into static helpers next to the existing ones: `bench_environment` adds `VELTARO_SIM_FIRMWARE` to the environment, `set_up_current_unit` runs the simulator script with `current`, and `start_bench` starts the program with `-s --station`.

These helpers keep what the damaged test does today. The script gets the same arguments and the same 30000 ms, and a non-zero exit code still fails the test, because the helper returns the same condition that `QVERIFY` checks now. `start_bench` starts `dir.filePath("veltaro-upgrade")`, which is the path the damaged program is written to, so nothing changes in which binary runs. The helpers that start a process return `bool` or nothing, since `QVERIFY` returns from the function it stands in and does not suit a helper that has to report a result.

The second weakness is the position of the damage. The test flips one bit at `at + 4 + 4096`, where `at` is the start of the 32-bit length in front of the image bytes. This is always the image byte with index 4096. A check that skipped the first block, or that lost the last partial one, would still catch this byte and pass the test. Both are ordinary mistakes in code that reads a file in pieces.

Numbers make this concrete. Suppose that the image is 100000 bytes long and that `at` is 5000000. The present lines change the program byte at 5004100 and no other. With an `offset` column of 0, 4096 and 99999, three separate runs change the bytes at 5000004, 5004100 and 5100003. The first is the first byte after the length and the last is the final byte of the image, so neither the length in front nor whatever follows the image is touched.

The flip itself stays as it is. `^ 0x20` always changes the byte: 0x00 becomes 0x20, and 0xFF becomes 0xDF. No row can therefore leave the program intact by accident, whatever value the image holds at its ends. The expected messages are the same for all three rows, because they name the file and say nothing about the position. The log speaks of an expected SHA-256, and such a digest covers whichever byte is changed, so I expect the first and last byte to be reported just like the one inside.

A data function suits this better than a loop in the test body. Each row gets a fresh `QTemporaryDir`, a fresh unit and a process of its own, and a failure is reported under the name of its row. A loop would stop at the first failing position and hide the others. The price is that the setup script and the bench run three times instead of once, which I accept for an end-to-end test that stops waiting as soon as the message appears.

The data function needs the size of the image for the last row, so it reads the file and requires more than 4096 bytes before it adds any row. This also closes a small trap. If the image could not be read and came back empty, the search for `length + image` would look for four zero bytes, which a binary very probably contains, and `QVERIFY(at > 0)` would pass on a meaningless position. With the size check, this fails with a clear cause, and the offset 4096 is sure to lie inside the image.

The third weakness is when the log is read. The damaged test collects standard error until the failure message arrives, then terminates the program and waits for it to finish. Anything the bench writes between the last read and its exit is never added to `err`. If the bench reported the damage and went on to verify the unit anyway, a line containing `" verified` could arrive in that gap and be missed. Reading the remaining output after `waitForFinished` lets the checks judge everything up to the exit. The positive checks can only gain from having more text.

The control does the same read after its own exit, for a similar reason: a damage message that comes after the verification would be just as wrong as one before it. It waits for up to 60000 ms, twice the limit of the damaged case, because a real verification probably reads the unit's flash through the simulator, while the damaged case gives up before that. The limit costs nothing when the text comes early.

I do not compare the unit's flash in the control. The damaged test does so because leaving the unit untouched is part of its promise, and that comparison stays in every row. For the sound copy, the point is only that the unit gets verified. Whether a successful verification leaves every byte of the simulator's flash file alone is a separate question, and I would have to check it in the simulator first. I also leave the DfuSe file alone, because the messages here are about `firmware.bin` and I do not want to guess the ones for another file.

What the tests should pin down is then a matched pair. With a sound copy, the up-to-date unit is verified and no damage is mentioned. With one byte changed at the start, inside or at the end of the image, the bench names `firmware.bin`, verifies nothing up to its exit, and leaves the flash as it was. The comment at the top of the file describes what the tests cover, so it has to mention the undamaged bench and the positions of the damage as well.

@@ -1,6 +1,7 @@
 // The built program is one file: copied alone into an empty directory, it still unpacks the tool, its
-// library and both firmware images, and the unpacked tool runs; a copy of it with one byte of its
-// carried image changed names that file as damaged, and its bench writes and verifies nothing with it.
+// library and both firmware images, and the unpacked tool runs; its bench verifies an up-to-date unit; a
+// copy of it with one byte of its carried image changed, at either end or inside, names that file as
+// damaged, and its bench writes and verifies nothing with it.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,26 @@
                                                               QFileDevice::ExeOwner);
     }
 
+    // The same for a bench with a simulated unit, whose up-to-date firmware is the built image.
+    static QProcessEnvironment bench_environment(const QTemporaryDir& dir) {
+        QProcessEnvironment env = environment(dir);
+        env.insert("VELTARO_SIM_FIRMWARE", UPGRADE_FIRMWARE_BIN);
+        return env;
+    }
+    static bool set_up_current_unit(const QTemporaryDir& dir) {
+        QProcess setup;
+        setup.setProcessEnvironment(bench_environment(dir));
+        setup.start(UPGRADE_SOURCE_DIR "/simulator/dfu-util_simulator.sh",
+                    {"--dfu-util-command", "setup_prepared_config", "current"});
+        return setup.waitForFinished(30000) && setup.exitCode() == 0;
+    }
+    // Starts the copy of the program in `dir` as a bench.
+    static void start_bench(QProcess& run, const QTemporaryDir& dir) {
+        run.setProcessEnvironment(bench_environment(dir));
+        run.setWorkingDirectory(dir.path());
+        run.start(dir.filePath("veltaro-upgrade"), {"-s", "--station"});
+    }
+
 private slots:
     void copiedProgramUnpacksEverything() {
         QTemporaryDir dir;
@@ -67,8 +88,19 @@
         QVERIFY(!QFileInfo::exists(m.captured(1)));
     }
 
+    // Both ends of the image as well as its inside: a check that stops short of an end would miss that one.
+    void damagedCopyOnTheBench_data() {
+        const int size = int(read_all(UPGRADE_FIRMWARE_BIN).size());
+        QVERIFY(size > 4096);
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("inside") << 4096;
+        QTest::newRow("last byte") << size - 1;
+    }
+
     // As a damaged download or disk would leave it: the bench names the file and checks no unit with it.
     void damagedCopyOnTheBench() {
+        QFETCH(int, offset);
         QTemporaryDir dir;
         QVERIFY(make_directories(dir));
         // The carried image's own resource: its bytes after their length (rcc: 32 bits, big-endian); the
@@ -79,27 +111,20 @@
         qToBigEndian(quint32(image.size()), length.data());
         const int at = program.indexOf(length + image);
         QVERIFY(at > 0);
-        program[at + 4 + 4096] = char(program[at + 4 + 4096] ^ 0x20);
+        program[at + 4 + offset] = char(program[at + 4 + offset] ^ 0x20);
         QFile copy(dir.filePath("veltaro-upgrade"));
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(program) == program.size());
         copy.close();
         QVERIFY(copy.setPermissions(copy.permissions() | QFileDevice::ExeOwner));
-        // An up-to-date unit: the bench verifies it at once, unless it has no sound image to do it with.
-        QProcessEnvironment env = environment(dir);
-        env.insert("VELTARO_SIM_FIRMWARE", UPGRADE_FIRMWARE_BIN);
-        QProcess setup;
-        setup.setProcessEnvironment(env);
-        setup.start(UPGRADE_SOURCE_DIR "/simulator/dfu-util_simulator.sh",
-                    {"--dfu-util-command", "setup_prepared_config", "current"});
-        QVERIFY(setup.waitForFinished(30000) && setup.exitCode() == 0);
+        // An up-to-date unit: the bench verifies it at once (see soundCopyOnTheBench), unless it has no
+        // sound image to do it with.
+        QVERIFY(set_up_current_unit(dir));
         const QString flash = dir.filePath("units/units/3574364C3034/flash.bin");
         const QByteArray before = read_all(flash);
         QVERIFY(!before.isEmpty());
 
         QProcess run;
-        run.setProcessEnvironment(env);
-        run.setWorkingDirectory(dir.path());
-        run.start(copy.fileName(), {"-s", "--station"});
+        start_bench(run, dir);
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT(
             (err += run.readAllStandardError())
@@ -108,6 +133,8 @@
             30000);
         run.terminate();
         QVERIFY(run.waitForFinished(30000));
+        // Up to its exit: it must not go on to verify the unit after naming the damage.
+        err += run.readAllStandardError();
         QVERIFY2(err.contains("Carried file damaged: \"") && err.contains("/firmware.bin\" SHA-256 expected"),
                  err.constData());
         QVERIFY(
@@ -115,6 +142,23 @@
         QVERIFY(!err.contains("\" verified"));
         QCOMPARE(read_all(flash), before);
     }
+
+    // The same bench and unit with an undamaged copy: the unit is verified, and no damage is named.
+    void soundCopyOnTheBench() {
+        QTemporaryDir dir;
+        QVERIFY(make_directories(dir));
+        QVERIFY(QFile::copy(UPGRADE_BINARY_DIR "/veltaro-upgrade", dir.filePath("veltaro-upgrade")));
+        QVERIFY(set_up_current_unit(dir));
+        QProcess run;
+        start_bench(run, dir);
+        QByteArray err;
+        QTRY_VERIFY_WITH_TIMEOUT((err += run.readAllStandardError()).contains("\" verified"), 60000);
+        run.terminate();
+        QVERIFY(run.waitForFinished(30000));
+        err += run.readAllStandardError();
+        QVERIFY2(!err.contains("Carried file damaged"), err.constData());
+        QVERIFY2(!err.contains("the program is damaged"), err.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleFile)
